Dynamic triggering can measure an element against the frame border, the flare centre or the light, but not against the flare axis, the line that joins the light and the centre. Objects scattered around that line therefore cannot react to how far they stray from it, and a trigger type of 3 is simply measured from the light. Make type 3 mean "From Axis": nearness to the stretch between light and centre, using the same expansion, outer falloff, stretch and aspect handling as the centre and light zones. Types 0, 1 and 2 must keep their results. Offering the choice in the editor is separate work.

TriggerValueAt has two ways to measure a point. Type 0 is From Border and works against the enlarged frame. Everything else falls into a single branch, which picks one target T and takes the distance to it. T is r->flare.center when triggerType is 1 and r->flare.lightPosition otherwise. So a type of 3 is not rejected today; it silently behaves like From Light.

What is missing is a zone that follows the flare's own direction. The light and the centre are the two ends of the flare axis, and shape_state.cpp evaluates the trigger at a position of its own, probably once per object of a multi-object element. For such objects the interesting question is often how far they lie from the axis. A round zone around one end cannot answer that, because an object beside the middle of the axis is far from both ends.

I measure to the segment between light and centre, not to the infinite line through them. With the infinite line, anything exactly on the axis would be at distance 0 however far it travels past the light or the centre, so an element without a sideways shift would never react. With the segment, the zone is a band with round caps, and an element that moves past either end leaves it in the same way as it leaves the centre or light zone.

The distance has to use the metric of the existing round zones. That branch divides the horizontal difference by layerAspect and multiplies both differences by triggerStretchInvX and triggerStretchInvY. If I projected onto the axis in raw layer coordinates and corrected only the remaining offset, the chosen point would not be the nearest one on a layer that is not square, or with a stretched trigger. So I convert both the axis vector and the point's offset from the light first, and project afterwards. ZoneOffset holds that conversion, and the centre and light distances use it too, so the two kinds of zone cannot drift apart.

Take a layerAspect of 1, both stretch factors at 1, the light at (0.2, 0.5), the centre at (0.8, 0.5), an expansion of 0.1 and an outer falloff of 0.2. For type 3 and the point (0.5, 0.65), the present lines measure from the light: the square root of 0.3² + 0.15² is about 0.335, so e is about 0.235. That is more than the whole falloff range, so the point probably counts as beyond the zone. With the new lines the projection lands halfway along the axis, the distance is 0.15 and e is 0.05, a quarter of the falloff.

The point (0.95, 0.5) shows what the segment does. It lies on the line but beyond the centre. Today type 3 gives a distance of 0.75 from the light and an e of 0.65. With the new lines the projection is 1.25 axis lengths from the light and is limited to 1, so the distance is 0.15 from the centre and e is again 0.05. An infinite line would give a distance of 0 here, and the element would stay fully triggered.

The degenerate case is a light that sits exactly on the centre. The axis then has length 0 and the projection would divide 0 by 0. I use the ratio only when the squared length is positive and take 0 otherwise, which leaves the distance to the light. That is the sensible limit, because both ends are the same point. The ratio itself goes through lvmath::ClampNan, so it always ends up between 0 and 1.

When triggerMode is 1, the point being measured is the light itself. The light is an end of the axis, so its distance is 0 unless the trigger location moves it. From Light already has this property today. I leave the mode alone and say so beside the location offset, since someone choosing this combination may otherwise wonder why nothing varies.

The types get names in a small local enum, because a fourth bare number in these comparisons would be hard to read. Types 0, 1 and 2 keep their meaning, and the point distance performs the same operations in the same order, so their results stay as they are. Values other than the four named ones still measure from the light. The only change a caller can notice is for type 3. The list of choices that the editor shows is not handled here and probably needs its own entry before users can pick this type.

A test should pin down the two points above, plus a light placed on the centre, where type 3 must agree with type 2. One case with a layerAspect other than 1 and a slanted axis is also worth having, because a projection done in the wrong metric goes unnoticed when the axis is horizontal. A type 1 and a type 2 case should confirm that sharing the conversion does not alter the existing zones.

@@ -1,7 +1,8 @@
 // Dynamic triggering: how near an element (or its light) is to the frame
-// border, the flare centre or the light, as a value 0..1, and the offsets of
-// brightness, scale, stretch and colour that value brings. Builders add the
-// rotation, completion, outline, spread and thickness offsets themselves.
+// border, the flare centre, the light or the flare axis, as a value 0..1, and
+// the offsets of brightness, scale, stretch and colour that value brings.
+// Builders add the rotation, completion, outline, spread and thickness
+// offsets themselves.
 //
 // Positions are compared in layer coordinates: builders place objects in
 // buffer coordinates, which differ by the output buffer's origin, and a
@@ -15,6 +16,41 @@
 
 namespace {
 
+// Values of ElementState::triggerType. Any other value measures like
+// kFromLight.
+enum TriggerType : int32_t {
+  kFromBorder = 0,
+  kFromCenter = 1,
+  kFromLight = 2,
+  kFromAxis = 3,  // the segment from the light to the flare centre
+};
+
+// A difference of layer positions in the metric of the centre, light and
+// axis zones: corrected for the layer's aspect and the trigger's stretch.
+Float2 ZoneOffset(const FlareRenderer* r, const ElementState& s, float dx, float dy) {
+  return {dx / r->frame.layerAspect * s.triggerStretchInvX, dy * s.triggerStretchInvY};
+}
+
+float DistanceToPoint(const FlareRenderer* r, const ElementState& s, float x, float y, Float2 T) {
+  const Float2 d = ZoneOffset(r, s, x - T.x, y - T.y);
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Distance to the nearest point between the light and the flare centre. The
+// projection is done in the zone's metric: in layer coordinates it would
+// miss the nearest point wherever the aspect or the stretch is not 1. With
+// the light on the centre this is the distance to the light.
+float DistanceToAxis(const FlareRenderer* r, const ElementState& s, float x, float y) {
+  const Float2 L = r->flare.lightPosition, C = r->flare.center;
+  const Float2 axis = ZoneOffset(r, s, C.x - L.x, C.y - L.y);
+  const Float2 d = ZoneOffset(r, s, x - L.x, y - L.y);
+  const float lengthSq = axis.x * axis.x + axis.y * axis.y;
+  float along = 0.0f;  // 0 at the light, 1 at the centre
+  if (lengthSq > 0.0f) along = lvmath::ClampNan((d.x * axis.x + d.y * axis.y) / lengthSq, 0.0f, 1.0f);
+  const float ex = d.x - along * axis.x, ey = d.y - along * axis.y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
 // The trigger value at layer position (x, y), or false when the point lies
 // beyond the zone and nothing changes. `outside`: the point lies outside
 // the enlarged frame (From Border only).
@@ -22,7 +58,7 @@
   float range = s.outerFalloff;
   float e;
   *outside = false;
-  if (s.triggerType == 0) {  // From Border
+  if (s.triggerType == kFromBorder) {
     const float m = 2.0f * s.expansion + 1.0f;
     const float bx = 2.0f * x - 1.0f, by = 2.0f * y - 1.0f;
     const float ex = (bx - std::clamp(bx, -m, m)) * s.triggerStretchInvX;
@@ -37,11 +73,11 @@
       const float nearY = std::min(std::fabs(s.expansion + y), std::fabs(s.expansion + 1.0f - y));
       e = std::min(nearX * s.triggerStretchInvX, nearY * s.triggerStretchInvY) - s.borderWidth;
     }
+  } else if (s.triggerType == kFromAxis) {
+    e = DistanceToAxis(r, s, x, y) - s.expansion;
   } else {  // From Center, From Light
-    const Float2 T = s.triggerType == 1 ? r->flare.center : r->flare.lightPosition;
-    const float dx = (x - T.x) / r->frame.layerAspect * s.triggerStretchInvX;
-    const float dy = (y - T.y) * s.triggerStretchInvY;
-    e = std::sqrt(dx * dx + dy * dy) - s.expansion;
+    const Float2 T = s.triggerType == kFromCenter ? r->flare.center : r->flare.lightPosition;
+    e = DistanceToPoint(r, s, x, y, T) - s.expansion;
   }
 
   float v;
@@ -82,7 +118,9 @@
   if (!s->triggerActive) return;
   const Float2 O = r->frame.originOffset;
   const Float2 Q = s->triggerMode == 1 ? r->flare.lightPosition : Float2{position.x + O.x, position.y + O.y};
-  // Positions have y downwards; the location offset has y upwards.
+  // Positions have y downwards; the location offset has y upwards. Where the
+  // light is what is measured (mode 1), only this offset takes it away from
+  // distance 0 in the From Light and From Axis zones.
   const float x = Q.x - s->triggerLocationX, y = Q.y + s->triggerLocationY;
   float v = 0.0f;
   bool outside = false;
